The mouse tests for labels and buttons accept behaviour they are meant to rule out. The label test reads its left and right counts after both the press and the release, so a label that raises its "up" signal on the press and its "down" signal on the release still passes. The button test never releases the right and middle buttons, and after the left release it does not look at the application record. The tests should tie each left and right label signal to its own event, and show that button releases neither click nor write the record.

The label test presses and releases the left button back to back, and then compares `leftDown.count()` and `leftUp.count()` with 1. The right button gets the same treatment. By the time anything is compared, both events have been delivered, so the counts say that each signal fired once but not which event raised it. The whole point of separate down and up signals is that timing, and the test leaves it open.

A label with its two handlers exchanged shows the problem. On the left press it raises `clickLeftUp`, so the counts are 0 for down and 1 for up. On the release it raises `clickLeftDown`, so both counts become 1. The present comparisons see 1 and 1 and pass. If the counts are also read straight after the press, the test expects 1 for down and 0 for up, and the exchanged label fails at the first of these comparisons. A label that raises both signals on the press fails at the second one, because `leftUp` is already 1.

I add the readings between press and release and leave the comparisons after the release where they are. Comparing only after the press would lose the proof that the release raises its signal. Recreating the spies between the events would also work, but the spies already accumulate across the test, and two more comparisons per button are simpler to read. For the right button the reading is the same: 1 for down and 0 for up after the press, then 1 and 1 after the release.

The button test has a related gap on the release side. It sends a right press and a middle press, checks that `clicked` is still at 0 and that the record is still "7&before", and never releases either button. A button that acted on a right or middle release would therefore go unnoticed. The sequence is also not one a user normally produces, since both presses are left open when the test moves on.

I release each of these buttons before the next press and compare the click count and the record after every event. Checking once at the end would catch the same faults, because the click count only grows and a written record stays written. The separate comparisons are still worth their lines, because a failure then points at the button and the event responsible. I prefer straight-line calls to a loop over the two buttons for the same reason: the reported line number identifies the case.

The left release needs a little more care. After the left press the record is "42&hello", and after the release the test compares only the click count. Simply comparing the record with "42&hello" again would not be enough, because a release that wrote the record a second time would write the same value. So I set the record back to "7&before" before the release and expect to find exactly that afterwards. A release that writes the record then yields "42&hello" and fails, while one that does nothing leaves the preset in place. This is the same device the test already uses for the right and middle presses.

I also check `isDown()` once more after the left release. The test already requires the button not to look pressed after the press, and the release should not change that. The existing comparison of the click count with 1 still follows, so a release that clicked a second time is caught as before.

These expectations should hold for the widgets as they stand. `TLabel` overrides both the press and the release handler and is described as reporting presses and releases of the left and right buttons. `TPushButton` overrides the press and key handlers but declares no release handler, so a release goes to `QPushButton`, which knows nothing of `KAVIX_APP_CURRENT`. The base class clicks on a release only when the left button is released while the button is down, and the test already requires that it is not down. No widget code has to change, and the comment on the preset record has to cover releases as well as presses.

@@ -25,13 +25,21 @@
     QSignalSpy rightDown(&label, &TLabel::clickRightDown);
     QSignalSpy rightUp(&label, &TLabel::clickRightUp);
 
+    // The counts are read between the press and the release as well: a label that raised "up" on
+    // the press and "down" on the release would end with the same totals.
     QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(leftDown.count(), 1);
+    QCOMPARE(leftUp.count(), 0);
     QTest::mouseRelease(&label, Qt::LeftButton);
     QCOMPARE(leftDown.count(), 1);
     QCOMPARE(leftUp.count(), 1);
     QCOMPARE(rightDown.count() + rightUp.count(), 0);
 
+    // The right button is held to the same order: "down" with the press, "up" not before the
+    // release.
     QTest::mousePress(&label, Qt::RightButton);
+    QCOMPARE(rightDown.count(), 1);
+    QCOMPARE(rightUp.count(), 0);
     QTest::mouseRelease(&label, Qt::RightButton);
     QCOMPARE(rightDown.count(), 1);
     QCOMPARE(rightUp.count(), 1);
@@ -54,11 +62,21 @@
     button.setNameApp("hello");
     QSignalSpy clicked(&button, &QPushButton::clicked);
 
-    // A preset record shows that right and middle presses leave it untouched, rather than writing
-    // an identical value.
+    // A preset record shows that presses and releases of the right and middle buttons leave it
+    // untouched, rather than writing an identical value. Reading it after every event tells which
+    // one is at fault.
     KAVIX_APP_CURRENT = "7&before";
     QTest::mousePress(&button, Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string("7&before"));
+    QTest::mouseRelease(&button, Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string("7&before"));
+
     QTest::mousePress(&button, Qt::MiddleButton);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string("7&before"));
+    QTest::mouseRelease(&button, Qt::MiddleButton);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(KAVIX_APP_CURRENT, std::string("7&before"));
 
@@ -71,7 +89,13 @@
     QCOMPARE(KAVIX_APP_CURRENT, std::string("42&hello"));
     // Acting on the press: the button never shows itself pressed.
     QVERIFY(!button.isDown());
+
+    // The release does nothing more. The record is preset again first, because a second write of
+    // "42&hello" over the same value would go unnoticed.
+    KAVIX_APP_CURRENT = "7&before";
     QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(KAVIX_APP_CURRENT, std::string("7&before"));
+    QVERIFY(!button.isDown());
     QCOMPARE(clicked.count(), 1);
   }
 
